The export handler decides what a format is in two separate spots. One check accepts the names csv, json and junit, and a later chain of comparisons assigns each its writer format, content type and file extension, with CSV as the starting value. If a name were accepted without a matching branch, its client would silently receive CSV. Please state each export format's properties together, in one place that both the acceptance check and the answer rely on. Clients must notice nothing: same accepted names, same 400 message, same headers and same bodies.

In exportRecords the value of format is interpreted twice. The first time, it is compared with "csv", "json" and "junit", and a missing or different value gets a 400 fault. The second time, three local variables, kind, type and ext, start out with the CSV values, and an if chain overwrites them for "json" and "junit". The two spots have to agree on the set of names, but nothing in the code ties them together.

The weak point is the starting value. CSV has no branch of its own; it is simply what remains when neither comparison matches. That is correct today, because the earlier check lets only the three names through. If someone extends the check with a fourth name and forgets the chain, the request is answered 200 with text/csv and a .csv file name, and neither the compiler nor the handler objects. The same three names also have to be read in two spots to learn which content type belongs to which format.

I want one row per format, holding the query name, the ExportFormat value for the writer, the content type and the file extension. A small constant table, kExportKinds, next to the other export constants does that, and exportKindOf finds the row for a name or returns nullptr. The handler then asks one question: is there a row? If there is none, it sends the 400 fault. If there is one, everything the answer needs comes from that row, so an accepted name cannot lack a content type or quietly turn into CSV.

I considered keeping the check and replacing the if chain with a switch over ExportFormat. That would still need a separate step from string to enum, and the content type and extension would still sit apart from the name. A std::map would work too, but three rows need no allocation and no ordering, and a linear search over a constexpr array is easier to read. The JUnit case keeps a condition of its own, because it does real work: it reads the step verdicts before the writer is built. Turning that into a flag in the table would add a column that only one row uses.

For format=junit, the present lines pass the check, set kind to ExportFormat::junit, type to "application/xml; charset=utf-8" and ext to "xml", and the file name ends in .xml. With the table, the lookup returns the junit row, which carries those same three values, and the verdict query still runs because the row's format is ExportFormat::junit. For format=CSV in capitals, the present comparison is case-sensitive and answers 400 with "format must be csv, json or junit". The lookup compares std::string_view values exactly, so it finds no row and the same fault goes out.

A missing format needs some care. The pointer format is null both when the query does not parse and when the key is absent, so it must be tested before it is dereferenced for the lookup. I keep that test in the handler, and exportKindOf takes a plain std::string_view. The comment above the check stays true: past it, q holds a value, because a row can only be found through a format that came out of q.

Two details follow from the types. The extension becomes a std::string_view, and C++20 has no operator+ for std::string and std::string_view, so the Content-Disposition line wraps it in std::string. setHeader already takes a std::string_view for the value, so the content type passes straight through. The streaming lambda captures kind by value as before, only now it is a pointer. It points into a table with static storage duration, so its lifetime is no concern, and the writer is built from kind->format.

A test should pin down, for each of the three names, the exact Content-Type and the extension in Content-Disposition, so that a wrong cell in the table is caught. It should also send no format, format=CSV and format=xml, and expect 400 with the field "format". The last of these matters because "xml" now appears in the table as an extension and must not be accepted as a name. The 400 message still spells out the three names by hand, so whoever adds a row has to update that text as well.

@@ -46,6 +46,21 @@
 constexpr std::string_view kRecords = "the records";
 // Export bytes handed to the connection at a time.
 constexpr std::size_t kExportPiece = 16 * 1024;
+
+// One format of the export: its name in the query, the format the writer is built with, and the
+// content type and file extension of the answer.
+struct ExportKind {
+    std::string_view name;
+    ExportFormat format;
+    std::string_view type;
+    std::string_view ext;
+};
+// The formats an export accepts; a name without a row here is refused.
+constexpr ExportKind kExportKinds[] = {
+    {"csv", ExportFormat::csv, "text/csv; charset=utf-8", "csv"},
+    {"json", ExportFormat::json, "application/json; charset=utf-8", "json"},
+    {"junit", ExportFormat::junit, "application/xml; charset=utf-8", "xml"},
+};
 
 void postRecord(const Services& s, Context& ctx, const PathParams& /*params*/) {
     std::string user;
@@ -129,6 +144,14 @@
     sendJsonText(ctx, 200, fullRecordJson(*found.value()));
 }
 
+// The export format of that name (compared exactly), or nullptr.
+const ExportKind* exportKindOf(std::string_view name) {
+    for (const ExportKind& kind : kExportKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
 void exportRecords(const Services& s, Context& ctx, const PathParams& /*params*/) {
     if (!permitted(s, ctx, Action::readRecords, Use::read)) return;
     Store& store = s.store;
@@ -136,7 +159,8 @@
     const std::string* format = q ? q.value().first("format") : nullptr;
     // A query that does not parse gives no format and so gets this 400. Past this check, q holds a
     // value, which is read again below.
-    if (format == nullptr || (*format != "csv" && *format != "json" && *format != "junit")) {
+    const ExportKind* kind = format != nullptr ? exportKindOf(*format) : nullptr;
+    if (kind == nullptr) {
         sendFault(ctx, Fault{400, "format must be csv, json or junit", "format"});
         return;
     }
@@ -171,18 +195,8 @@
             return;
         }
     }
-    ExportFormat kind = ExportFormat::csv;
-    std::string type = "text/csv; charset=utf-8";
-    std::string ext = "csv";
     StepTotals totals;
-    if (*format == "json") {
-        kind = ExportFormat::json;
-        type = "application/json; charset=utf-8";
-        ext = "json";
-    } else if (*format == "junit") {
-        kind = ExportFormat::junit;
-        type = "application/xml; charset=utf-8";
-        ext = "xml";
+    if (kind->format == ExportFormat::junit) {
         // JUnit needs the totals of the step verdicts before the first record, because the writer
         // is built with them.
         auto verdicts = reader->stepVerdicts();
@@ -208,13 +222,13 @@
     // Status and headers are set before streaming starts. After this point, a storage failure can
     // only end the body early.
     ctx.status(200);
-    ctx.setHeader("Content-Type", type);
-    ctx.setHeader("Content-Disposition", "attachment; filename=\"" + name + "." + ext + "\"");
+    ctx.setHeader("Content-Type", kind->type);
+    ctx.setHeader("Content-Disposition", "attachment; filename=\"" + name + "." + std::string(kind->ext) + "\"");
     ctx.setHeader("Cache-Control", "no-store");
     // From the database to the socket a record at a time: memory holds one record and one
     // piece of the answer, however large the selection.
     ctx.stream([&reader, kind, totals](web::BodyWriter& out) -> sys::Status {
-        ExportWriter writer(kind, totals);
+        ExportWriter writer(kind->format, totals);
         std::string piece;
         auto read = reader->each([&](const StoredDocument& doc) {
             writer.add(doc, piece);
